When a configuration page cannot be built, buildConfigPage still changes what the caller passed in. The record's certificate name fields may already hold new names, or be cleared, although the page is refused or a later certificate cannot be read and nothing goes to the printer. After kFileOpenError, the list also keeps the pieces built so far. A failed build should leave the record as it was and give no pieces, so that the record does not name certificates from a page that was never sent. Successful builds should give the same pieces and names as today.

certificate() writes into the caller's record while the page is still being built. It calls r_.setText on the name field as soon as one file has been read, and it clears the field as soon as stat() fails for a path. At that point nobody knows yet whether the page will succeed. A later certificate may be unreadable, or some text may turn out to be unfit to stand between quotes, and then the whole page is dropped. The names already written into the record stay there.

The order inside certificate() makes this worse for the file name itself. The name is stored first, and quoted(name) is called only afterwards, when the DLCERT header is put together. A name with a double quote in it therefore goes into the record and then sets refused, which throws the page away. The record ends up holding exactly the text that caused the refusal.

Take a record whose wifiCaCert is "old.pem", a small CA file at /tmp/ca.pem and a client certificate of 2 MiB. kMaxCertificateBytes is 1 MiB, so readLocalFile refuses the second file and the page ends with kFileOpenError. Under the present lines wifiCaCert is already "ca.pem" by then, although writeConfig returns before it opens the port. With the new lines wifiCaCert is still "old.pem" after the same call.

A second example is a single CA file named my"ca.pem. Today the result is kTransmitError and the pieces are empty, but wifiCaCert holds my"ca.pem. With the new lines the result and the empty list are the same, and wifiCaCert keeps its earlier value. The same applies to a path that no longer exists: today its name is cleared even if a text elsewhere on the page gets the page refused, and afterwards it is cleared only if the page is built.

The end of buildConfigPage has a related gap. It clears pieces only when b.refused is set. In the 2 MiB example the function returns kFileOpenError with the pieces built up to that point still in the list, including the DLCERT piece for the first file. writeConfig ignores the list on any result other than kOk, so nothing wrong is sent, but a direct caller of buildConfigPage receives half a page. I treat both failures alike: the list is cleared for any result other than kOk. A refused text still takes precedence over kFileOpenError, as it does now.

For the names, I let PageBuilder collect them in names_ as pairs of field and name, and I copy them into the record in storeCertificateNames once the result is known to be kOk. The builder then needs only a const reference to the record, so the compiler prevents any page method from changing the record halfway. That guarantee is the main reason I prefer this design, because the current problem comes from the builder being able to write at any moment.

The obvious alternative is to build on a copy of the record and assign it back on success. It would be shorter, but it hides the fact that certificate names are the only thing a build changes, and the builder would keep its write access. Restoring the old names on each failure path would be worse still, since every new return would have to remember to do it. Calling quotable(name) before setText, and skipping setText when it fails, would fix only the file name case and leave the other two failures as they are.

Deferring the names is safe only if nothing reads those name fields while the page is being built. certificate() itself never reads nameField, and the wireless page probably takes its other texts from different fields. On success the same setText calls run with the same values and in the same order, so cutting to the field width and setting presence work as before. An empty path still adds no entry, so its name field keeps its value.

Callers that succeed notice nothing. The configuration command and the configuration page of the window both run writeConfig with a record of their own, and the command compares the result with kOk, so an untouched record after a failure should suit both. One limit remains on purpose: the names are stored when the build succeeds, before the port is opened, so a port that does not open still leaves the new names in the record, as it does today. I keep this change to the build step, and the comment in writeConfig speaks only of a refused certificate.

A test should put known names into all three certificate fields and build the wireless page with a good CA file and an oversized client certificate. It should expect kFileOpenError, an empty list and a record equal to a copy taken before the call; ConfigRecord has operator==, so that is one comparison. The same comparison belongs in a case with a quote in the file name, and in one where a missing file meets a refused text. A successful build should still store the new names and clear the name of a missing file.

@@ -63,11 +63,11 @@
 }
 
 // Turns the record into the pieces of one page and appends each to out_; a piece may hold several
-// command lines. It writes into the record as well, since certificate() stores the certificate
-// names.
+// command lines. It only reads the record: certificate() sets the certificate names aside, and
+// storeCertificateNames() puts them into the record once the whole page is known to be good.
 class PageBuilder {
   public:
-    PageBuilder(ConfigRecord& r, std::vector<std::string>& out) : r_(r), out_(out) {}
+    PageBuilder(const ConfigRecord& r, std::vector<std::string>& out) : r_(r), out_(out) {}
 
     void common();
     void z();
@@ -76,6 +76,13 @@
     int wireless(const CertificatePaths& certs);
     void bluetooth();
     void ftp();
+
+    // Puts the certificate names of the page into the record's name fields.
+    // Only for a page built to its end: one that was refused or failed must
+    // leave the fields as they were.
+    void storeCertificateNames(ConfigRecord& record) const {
+        for (const auto& [field, name] : names_) record.setText(field, name);
+    }
 
     // Set when a text could not stand between quotes: the page is refused
     // whole, never sent with the text edited.
@@ -132,7 +139,10 @@
         return trunc(static_cast<double>(i(f)) * 100.0 / dpi + 0.5);
     }
 
-    ConfigRecord& r_;
+    // The name fields this page changes and the names they take; an empty
+    // name clears its field.
+    std::vector<std::pair<Field, std::string>> names_;
+    const ConfigRecord& r_;
     std::vector<std::string>& out_;
 };
 
@@ -324,8 +334,8 @@
     if (path.empty()) return kOk;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A file that has gone is skipped, as the window expects.
-        r_.setText(nameField, "");
+        // A file that has gone is skipped and its name cleared, as the window expects.
+        names_.emplace_back(nameField, std::string());
         return kOk;
     }
     // Only a regular file of a certificate's size is read: a FIFO would block
@@ -339,7 +349,9 @@
     // The name is the part after the last '/', or the whole path when there is none.
     std::string name =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    r_.setText(nameField, name);
+    // Not stored in the record yet: a later certificate may fail, or a text
+    // (this name included) may still get the page refused.
+    names_.emplace_back(nameField, name);
     // The header announces exactly the bytes that follow; the whole file goes
     // out in one piece whatever its size.
     send(Format("DLCERT %d,\"%s\",%d,", n, quoted(name).c_str(), static_cast<int>(size)) + bytes);
@@ -479,12 +491,16 @@
         default:
             break;
     }
-    // A refused text takes precedence over any other result: no piece of the page is kept.
-    if (b.refused) {
+    // A refused text takes precedence over any other result.
+    if (b.refused) result = kTransmitError;
+    if (result != kOk) {
+        // Half a page is of no use to anyone: no piece of it is kept, and the record still holds
+        // the certificate names it came with.
         pieces.clear();
-        return kTransmitError;
-    }
-    return result;
+        return result;
+    }
+    b.storeCertificateNames(record);
+    return kOk;
 }
 
 std::vector<std::string> configPageLines(const ConfigRecord& record, int page) {
@@ -499,7 +515,8 @@
 int writeConfig(Link& link, ConfigRecord& record, int page, const CertificatePaths& certs) {
     std::vector<std::string> pieces;
     // Everything is built, and every certificate read, before the printer is
-    // touched, so a refused certificate leaves the printer unchanged.
+    // touched, so a refused certificate leaves the printer and the record
+    // unchanged.
     if (int r = buildConfigPage(record, page, certs, pieces); r != kOk) return r;
     Connection c(link.ctx, link.iface);
     // The connection is opened only after the whole page is built.
